When a list or range contains a value that is not a number, the error message and the marked place can refer to different values. For "1um, bad" the message names "bad", but the mark falls on "1um". For "1, ' 3 '" the message names the quoted value, but the whole text is marked.

The mark should fall on the first non-empty value that the conversion rejects. If there is no such value, it should fall, as today, on the first one that does not read as a finite number. Users correct their query at the mark, so a wrong one misleads them. Message texts and converted values must stay as they are.

Two functions judge the pieces of a query value, and they use different rules. `convert_values` passes each piece to `find_number_fault`, which looks at how the piece is written: whether it is empty, whether its quotes pair up, whether a quote is left inside, and whether `has_characters_of_number` accepts it. Of these checks, `place_of_no_number` makes only the one for an empty piece, which it skips. It reads the piece with `dbif::read_engineering_number` and marks the first non-empty piece whose result is not finite.

These rules differ in both directions. A text such as "1um" has a digit and otherwise only letters from `kNumberCharacters`, so `find_number_fault` lets it through, and `convert_values` merely clears `hasOnlyNumbers`. The reader gives NaN for it, because it allows at most one scale. So `place_of_no_number` stops at a piece about which the message says nothing.

Take "1um, bad" with any count accepted. `convert_values` passes "1um" and then fails on "bad", whose letters B and D are not in `kNumberCharacters`, so the message quotes "bad". `place_of_no_number` starts again from the front, gets NaN for "1um" and returns position 0 with length 3. Under the new lines it remembers "1um", goes on, finds that "bad" is rejected and returns position 5 with length 3.

The other direction shows with "1, ' 3 '". Without its outer quotes the second piece is a 3 with a blank on each side. The reader skips blanks around a number and returns 3, but a blank is not in `kNumberCharacters`, so the conversion rejects the piece. Today the search finds only finite numbers and falls back to marking the whole value, position 0 and length 8. With the new lines the mark is position 3 and length 5, which is exactly the quoted piece.

This matters because the query condition code asks `place_of_no_number` for the place when the fault is of the kind `NoNumber`. The place and the text probably reach the user together, so a mark on the wrong value sends that user to the wrong spot. The cause is the missing common verdict, so I want one function that decides what is wrong with a piece and have both sides ask it.

I could call `find_number_fault` from `place_of_no_number` and test whether the message is empty. That would build a whole error text, including a quoted copy of the value, only to throw it away. It would also tie the decision to the wording. I prefer to separate the two: `fault_of` returns a `PieceFault`, and `fault_message` turns that into text. The checks keep their order of empty, unpaired quote, inner quote, characters, so a piece with several defects is still reported for the same one.

The splitting should be shared as well. `convert_values` uses `dbapi_tokenize`, which fills a vector of separate strings, and positions in the value are lost there. `place_of_no_number` has its own loop over views because it needs those positions. A small `pieces_of` returns for each piece the trimmed view into the list and the number without its outer quotes. Both functions can work with that, and the quotes are taken off in one place instead of three.

I have to be careful that `pieces_of` yields the same pieces as `dbapi_tokenize`, because the count check depends on the number of pieces. The tokenizer gives an empty piece for a leading comma and for two adjacent commas, and none after a trailing comma. A loop that runs while `begin` is less than the size of the list does the same: "1,2," gives two pieces, and "," gives one empty piece. The old loop in `place_of_no_number` ran with `<=`, but the extra piece it could see after a final comma was empty and was skipped, so nothing is lost there.

Because `Piece::text` is a view, lifetimes need a look. In `convert_values` the views point into the local `trimmed`, which lives until the function returns. In `place_of_no_number` they point into `value`, so subtracting `whole.data()` still gives the position in the whole value. The range case works in the same way: for "[1um, bad]" the list begins after the bracket, and the mark moves from position 1 to position 6, with length 3 in both cases.

A piece that only reads as NaN or infinity must not be forgotten. "1, x2" contains no piece that the conversion rejects, since X is a scale letter and there is a digit. Today the mark is position 3 with length 2, and it should stay there. So the loop keeps the first such piece as a second choice and uses it if no rejected piece follows. If there is neither, the initial place covers the whole value, as it does now.

Empty pieces stay skipped in the search. They have no bytes to mark, and a place of length 0 would be a new kind of result for callers. For "1,,2" the message still speaks of an empty string, and the mark is still the whole value, position 0 and length 4. `fault_of` does report them as `Empty`, because the conversion needs that, so the search tests for an empty text before it asks for the verdict.

In the conversion itself I want no visible difference. The four message texts stay word for word, the count is still checked before any piece, and the canonical text is still put together in the same way. Reading moves from `enot_to_dbl` to `dbif::read_engineering_number`, which is documented as the same reader for a text that need not be zero-terminated. Both functions then read a number through the same call.

A test should pin the pairs where the rules disagreed: "1um, bad" at position 5 with length 3, "1, ' 3 '" at position 3 with length 5, and the range "[1um, bad]" at position 6 with length 3. Beside these it should hold the cases that must not move: "1, x2" at position 3 with length 2, "1, 2" marked as a whole with length 4, and "1,,2" likewise marked as a whole.

For the conversion, a test should check the piece counts for "1,2," and ",", and one message for each of the four faults, since the code that builds them is rearranged. The comment at the declaration of `place_of_no_number` calls the result the first value that is no number. That remains right for a list with one kind of bad value, but it does not mention that a rejected value takes precedence. The implementation's own comment therefore has to state that order plainly.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric values of a query and rewrites them in canonical form: one number or a
  * comma-separated list, each optionally in single quotes. convert_values first checks the count of
- * pieces, then each piece through find_number_fault. It then rewrites every number in canonical
- * decimal text, keeping its quotes. place_of_no_number finds, for messages, where in a value or
- * range the first non-number sits. Faults are returned as message text built by syntax_error, not
- * thrown.
+ * pieces, then each piece through fault_of. It then rewrites every number in canonical decimal
+ * text, keeping its quotes. place_of_no_number finds, for messages, the first non-empty piece of a
+ * value or range that fault_of rejects or, failing that, the first that reads as non-finite. Faults
+ * are returned as message text built by syntax_error, not thrown.
  */
 #include "dbapi/query/engineering_values.h"
 
@@ -23,6 +23,30 @@
 constexpr std::string_view kDigits = "0123456789";
 // The text is compared after it is upper-cased, so lower-case letters pass as well.
 constexpr std::string_view kNumberCharacters = "0123456789.+-EAFPNUMXKGT";
+
+/// One of the values between the commas.
+struct Piece
+{
+    /// Without blanks at both ends, but with its quotes. It points into the list.
+    std::string_view text;
+    /// `text` without its outer pair of quotes.
+    std::string number;
+};
+
+enum class PieceFault { None, Empty, UnpairedQuote, InnerQuote, NoNumber };
+
+/// The pieces of `list`, with the empty ones; a trailing comma has no piece after it.
+std::vector<Piece> pieces_of(std::string_view list)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view text = trimmed_view(list.substr(begin, end - begin));
+        pieces.push_back({text, without_quotes(std::string(text))});
+        begin = end + 1;
+    }
+    return pieces;
+}
 
 std::string syntax_error(const std::string& value, const std::string& complaint)
 {
@@ -46,34 +70,48 @@
         value, " does not represent " + expected + " real comma delimited double values.");
 }
 
-/// The message for one of the values in `value`; empty when it is written as a number is.
-std::string find_number_fault(const std::string& value, std::string_view piece)
+/// The first thing that is wrong with a piece; `None` when it is written as a number is.
+PieceFault fault_of(const Piece& piece)
 {
-    if (piece.empty()) {
-        return syntax_error(
-            value, " contains an empty string which does not represent a real double value.");
+    if (piece.text.empty()) {
+        return PieceFault::Empty;
     }
     // A quote at only one end is a fault. A piece quoted at both ends passes on to the check for
     // inner quotes.
-    if ((piece.front() == '\'') != (piece.back() == '\'')) {
+    if ((piece.text.front() == '\'') != (piece.text.back() == '\'')) {
+        return PieceFault::UnpairedQuote;
+    }
+    // Once the outer pair is removed, any quote that is left, as in 1'2, is misplaced.
+    if (piece.number.find('\'') != std::string::npos) {
+        return PieceFault::InnerQuote;
+    }
+    return has_characters_of_number(piece.number) ? PieceFault::None : PieceFault::NoNumber;
+}
+
+/// The message for a piece of `value` that has the given fault; empty for `None`.
+std::string fault_message(const std::string& value, const Piece& piece, PieceFault fault)
+{
+    switch (fault) {
+    case PieceFault::Empty:
+        return syntax_error(
+            value, " contains an empty string which does not represent a real double value.");
+    case PieceFault::UnpairedQuote:
         return syntax_error(
             value,
             " contains a value string which has mis-matched single quotes \"'\"', or a comma seperator in between "
             "a matching pair of single quotes.\n"
             "Could not parse value to convert value string to a real double value.");
-    }
-    const std::string number = without_quotes(std::string(piece));
-    // Once the outer pair is removed, any quote that is left, as in 1'2, is misplaced.
-    if (number.find('\'') != std::string::npos) {
+    case PieceFault::InnerQuote:
         return syntax_error(
             value,
             " contains a value string which has single \"'\"' quotes in an improper location.\n"
             "Could not parse value to convert value string to a real double value.");
-    }
-    if (!has_characters_of_number(number)) {
+    case PieceFault::NoNumber:
         return syntax_error(
-            value, " contains a value string " + quoted(number) +
+            value, " contains a value string " + quoted(piece.number) +
                        " which could not be parsed as a real double value.");
+    case PieceFault::None:
+        break;
     }
     return {};
 }
@@ -98,8 +136,7 @@
             Fault::WrongCount, syntax_error(value, " does not represent a real double value."),
             false};
     }
-    std::vector<std::string> pieces;
-    dbapi_tokenize(pieces, trimmed, ',');
+    const std::vector<Piece> pieces = pieces_of(trimmed);
     // The count is checked before any piece. So "1,x" with expectedCount 1 is a WrongCount fault,
     // not NoNumber, and every message quotes `value` as given, untrimmed.
     std::string fault = find_count_fault(value, expectedCount, pieces.size());
@@ -107,20 +144,18 @@
         return {Fault::WrongCount, std::move(fault), false};
     }
     ConvertedValues converted{Fault::None, {}, true};
-    for (const std::string& untrimmed : pieces) {
-        const std::string_view piece = trimmed_view(untrimmed);
-        fault = find_number_fault(value, piece);
-        if (!fault.empty()) {
-            return {Fault::NoNumber, std::move(fault), false};
+    for (const Piece& piece : pieces) {
+        const PieceFault pieceFault = fault_of(piece);
+        if (pieceFault != PieceFault::None) {
+            return {Fault::NoNumber, fault_message(value, piece, pieceFault), false};
         }
-        const std::string number = without_quotes(std::string(piece));
-        const double read = enot_to_dbl(number.c_str());
+        const double read = dbif::read_engineering_number(piece.number);
         // A piece made only of number characters may still read as non-finite. The flag then
         // drops, but the result is still appended.
         converted.hasOnlyNumbers = converted.hasOnlyNumbers && std::isfinite(read);
         // Example: "'3', 4" becomes "'" + double_text(3) + "', " + double_text(4). Quotes stay
         // where they were, and each number is in canonical form.
-        const std::string quote = piece.front() == '\'' ? "'" : "";
+        const std::string quote = piece.text.front() == '\'' ? "'" : "";
         converted.text +=
             (converted.text.empty() ? "" : ", ") + quote + dbif::double_text(read) + quote;
     }
@@ -133,19 +168,25 @@
     // For a range the first and last characters are dropped. Positions are still measured against
     // the whole value, so they count that first character.
     const std::string_view list = is_range(value) ? whole.substr(1, whole.size() - 2) : whole;
-    // The `<=` lets the piece after the final comma be read, and empty pieces are skipped.
-    // Example: "1, x2" gives pieces "1" at 0 and "x2" at 3; if "x2" does not read as finite, the
-    // result is {3, 2}.
-    for (std::size_t begin = 0; begin <= list.size();) {
-        const std::size_t end = std::min(list.find(',', begin), list.size());
-        const std::string_view piece = trimmed_view(list.substr(begin, end - begin));
-        const std::string number = without_quotes(std::string(piece));
-        if (!piece.empty() && !std::isfinite(dbif::read_engineering_number(number))) {
-            return {static_cast<std::size_t>(piece.data() - whole.data()), piece.size()};
+    // A piece that convert_values rejects goes before one that only reads as non-finite, so that
+    // the mark fits the message. Example: "1um, bad" gives {5, 3}, but "1um, 2" gives {0, 3}.
+    // Empty pieces are skipped. When no piece is of either kind, the whole value is marked.
+    TextPlace unreadable{0, value.size()};
+    bool hasUnreadable = false;
+    for (const Piece& piece : pieces_of(list)) {
+        if (piece.text.empty()) {
+            continue;
         }
-        begin = end + 1;
+        const TextPlace place{
+            static_cast<std::size_t>(piece.text.data() - whole.data()), piece.text.size()};
+        if (fault_of(piece) != PieceFault::None) {
+            return place;
+        }
+        if (!hasUnreadable && !std::isfinite(dbif::read_engineering_number(piece.number))) {
+            unreadable = place;
+            hasUnreadable = true;
+        }
     }
-    // When every piece reads as a finite number, the whole value is marked.
-    return {0, value.size()};
+    return unreadable;
 }
 } // namespace dbapi
